The game camera's log says when a fight comes into view, but that line appears as the camera starts to slide. Nothing tells a developer, or a script taking pictures of a run, that the slide is over and the view is steady, or that the camera has gone back to following the crowd. Please have the log also report when the camera comes to rest on a fight, and when it follows again after a fight or the finale. The two existing lines must keep their wording and appear at the same moments as today.

CameraMomentsLog exists so that a developer, or a script taking pictures of a run, can tell when a fight is in view. Its LateUpdate folds `IsZooming()` and `WasZoomed()` into one `zooming` flag and derives `stopped` from `IsFollowObject()`. It writes a line only when one of these flags rises. A flag that falls is stored and never mentioned, and a change from moving to holding inside `zooming` cannot even be noticed.

That serves the stated purpose badly. The line "[CAMERA] framing the fight ahead" comes in the first frame of a slide, when the camera has barely left its place behind the crowd, so a picture taken on that line shows the approach and not the fight. The controller already distinguishes the two phases: `IsZooming()` is true while a slide still moves the camera, and `WasZoomed()` marks the hold that lasts until the crowd catches up. The logger merges them with an OR and loses the difference.

The end of a moment is missing as well. After a fight the camera follows the crowd again, and after the finale a new level or a replay puts it back behind the ball. Neither return leaves a trace in the log today, so a reader cannot tell how far a framed stretch reaches.

I could add more booleans next to `wasZooming_` and `wasStopped_`, but four situations spread over three or four flags invite combinations that mean nothing. The situations exclude each other, since `stopped` is already defined as not zooming. One enum, CameraMoment, with Following, FightSlide, FightHold and Finale describes them exactly, and one stored value replaces both flags. A small function, MomentOf, turns the controller's state into that value, so the priority between the states sits in one place.

The order of the checks in MomentOf matters. `IsZooming()` has to come first, because `WasZoomed()` may already be true while the slide is running, and asking for the hold first would then report rest too early. `IsFollowObject()` comes last, because a zoom switches following off too. That is the exclusion the present code makes with `!zooming`, and without it each barricade fight would also be logged as the finale.

Take a slide that lasts 60 frames, a hold of 100 frames, and then a return to following. Under the present lines `zooming` is true for all 160 frames, so the log gets the fight line in the first of them and nothing more. Under the new lines the moment goes from Following to FightSlide and writes the same fight line in the same frame. At frame 61 it becomes FightHold and writes "[CAMERA] settled on the fight". At frame 161 it becomes Following and writes "[CAMERA] following the crowd again".

The second example is a jump, where the camera reaches the fight without a slide. `IsZooming()` is false and `WasZoomed()` is true in the first frame the logger sees. Today that gives the fight line alone. Now the moment goes straight from Following to FightHold, which writes the fight line and then the settled line in the same frame. That is right, because the view is steady at once, and a script waiting for the settled line needs no special case for jumps.

The existing lines must keep their timing. The fight line depends on entering either fight state from outside both, which is what `zooming && !wasZooming_` means. So a second slide that starts out of a hold does not announce the fight again, just as today, although its end does write another settled line because the camera has come to rest anew. The finale line is written on entering Finale from any other state, which matches `stopped && !wasStopped_`. The stored value starts as Following, the equivalent of both flags starting false, so a camera that simply follows from the beginning stays silent.

Two smaller cases need care. If the controller is gone, LateUpdate still returns early and the stored moment stays as it was, so no false start or return is logged. If a fight passes directly into the finale, the finale line appears without a return to following in between, because the camera never followed. The comments that speak of stored flags, and of a logger that writes only when a framing state begins, would become false, so they have to change along with the code.

A test should drive the controller through a slide, a hold and a return, and check that the three lines appear once each and in that order. A jump should give the fight and settled lines in one frame, and a finale followed by `RefreshData()` should give the finale line and then the return. It should also pin that plain following writes none of these lines. Anything that searches the log for the two old texts still finds them, since neither new text contains either of them. A reader that counts every "[CAMERA]" line would see more of them, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the game camera object from a settings struct and registers builders for it and for the
  * camera scene manager under their template names. The camera object carries the lens, the scene
  * light, the controller, the two effects and a small logger. The logger polls the controller each
- * frame and writes a line only when a framing state begins.
+ * frame and writes a line only when the camera passes from one moment to another: a fight comes
+ * into view, the view settles on it, the finale begins, or the camera follows the crowd again.
  */
 #include "game/camera/game_camera_content.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Names the moments the camera frames, one log line each, so a developer
-// (or a script taking pictures of a run) can tell when a fight is in view.
+// What the camera is doing in a frame; exactly one of these holds at a time.
+enum class CameraMoment {
+  Following,   // riding behind the crowd
+  FightSlide,  // still moving towards a fight
+  FightHold,   // at rest on a fight until the crowd catches up
+  Finale,      // stopped without a zoom
+};
+
+bool IsFight(CameraMoment moment) {
+  return moment == CameraMoment::FightSlide || moment == CameraMoment::FightHold;
+}
+
+CameraMoment MomentOf(const GameCameraController& c) {
+  // Asked before the hold: a running slide may count as zoomed already.
+  if (c.IsZooming()) return CameraMoment::FightSlide;
+  if (c.WasZoomed()) return CameraMoment::FightHold;
+  // A zoom switches following off as well, so this comes last; otherwise each barricade fight
+  // would also be logged as the finale.
+  return c.IsFollowObject() ? CameraMoment::Following : CameraMoment::Finale;
+}
+
+// Names the moments the camera frames, and its return to the crowd, so a
+// developer (or a script taking pictures of a run) can tell when a fight is
+// in view, when that view is steady and when it is over.
 class CameraMomentsLog final : public sw::Component {
  public:
   sw::Ref<GameCameraController> controller;
@@ -29,24 +52,23 @@
  protected:
   void LateUpdate() override {
     GameCameraController* c = controller.Get();
-    // Without a controller the stored flags keep their last values, so no false start is logged.
+    // Without a controller the stored moment stays as it was, so no false change is logged.
     if (!c) return;
-    // A slide, or a jump there when the crowd stands still.
-    const bool zooming = c->IsZooming() || c->WasZoomed();
-    if (zooming && !wasZooming_) sw::Log::Info("[CAMERA] framing the fight ahead");
-    // A zoom switches following off as well, so it is excluded here; otherwise each barricade
-    // fight would also be logged as the finale.
-    const bool stopped = !c->IsFollowObject() && !zooming;
-    if (stopped && !wasStopped_) sw::Log::Info("[CAMERA] holding still over the finale");
-    // Stored after both checks, so a state lasting 100 frames logs once, and logs again only after
-    // it has ended and begun anew.
-    wasZooming_ = zooming;
-    wasStopped_ = stopped;
+    const CameraMoment moment = MomentOf(*c);
+    // A moment lasting 100 frames logs once, and logs again only after it has ended and begun anew.
+    if (moment == moment_) return;
+    // A second slide out of a hold belongs to the same fight, which is announced once.
+    if (IsFight(moment) && !IsFight(moment_)) sw::Log::Info("[CAMERA] framing the fight ahead");
+    // A jump starts with the hold, so both fight lines are then written in one frame.
+    if (moment == CameraMoment::FightHold) sw::Log::Info("[CAMERA] settled on the fight");
+    if (moment == CameraMoment::Finale) sw::Log::Info("[CAMERA] holding still over the finale");
+    if (moment == CameraMoment::Following) sw::Log::Info("[CAMERA] following the crowd again");
+    moment_ = moment;
   }
 
  private:
-  bool wasZooming_ = false;
-  bool wasStopped_ = false;
+  // Starts as following, so a camera that follows from its first frame logs nothing.
+  CameraMoment moment_ = CameraMoment::Following;
 };
 
 }  // namespace
